The eight walks to the edges of Episode 1 judge the player's position only once, after the full two minutes. A player who slips through a gap in a fence is reported far from it, or fallen far below, and one who strays out and drifts back is not noticed. Have each walk watched at one-second intervals, and stop it as soon as the player is found outside the grounds or well below them. The failure should say which side was crossed, after how long, and between which two positions, so the gap can be found.

The walking test holds W, calls `Seconds(120)` and then reads the player's position once into `at`. Whatever it concludes about the grounds therefore rests on a single point, taken two minutes after the walk began. The test's name is honest about this, because it says the walk ends on the ground inside the grounds. What the constants at the top describe, though, is a boundary of fences and hedges that should hold during the whole walk.

The single reading has two costs. The larger one is diagnosis. If a fence has a gap, the player goes through it and keeps walking for the rest of the two minutes, or falls once the ground stops, so the position at the end says little about where the gap is. The smaller cost is that a walk which slides out past a bound and back in again looks the same as one that stayed inside.

I want the walk observed while it happens, so `StaysInside` in the fixture advances the game one second at a time and checks the position after each step. It remembers the previous position, because the pair of positions brackets the crossing, and that pair is what somebody needs when looking for the hole in the scene. It returns a string that is empty on success, the same convention `Run` uses, so the test can compare it with `""` like the commands above it. The classification sits in a separate function, `SideLeft`, which names the side in words and uses the existing four constants, so the bounds do not gain a second set of numbers.

Take a hypothetical walk due west from (1, 0, -150) with a gap in the western fence and level ground beyond it, at the controller's default `walkSpeed` of 2 metres per second. Today the test runs all 120 seconds and reads a position near x = -239, which is almost 200 metres past `kWest` at -40. With the new lines the player is at x = -39 after 20 seconds, which is inside, and at x = -41 after 21 seconds, which is not. The walk stops there with "past the west side after 21 s, between (-39.0, 0.0, -150.0) and (-41.0, 0.0, -150.0)".

The second case is a walk that stands at x = 51 after 60 seconds and is back at x = 49 after 120. Today `at` holds only the 49, which is below `kEast` at 50, so nothing about the excursion is seen. With the new lines the reading after 60 seconds is past the east side and fails the test.

A fall needs its own bound, since a hole in the ground may lie well inside the fences. I set `kFallen` to -1, deliberately loose, because a player may step off a deck or cross slightly uneven ground on the way and neither of those is a fault. For the same reason I do not ask for `grounded()` at each reading, since a moment in the air while stepping down is normal. Height is tested before the four sides, so a player who is both below and outside is reported as having fallen.

I could check after every frame instead, which would bracket the crossing more tightly. At walking speed one second is about two metres, which is close enough to find a gap by eye, and 120 readings are easier to justify than 7200. The limit is that an excursion that begins and ends between two readings still goes unnoticed. At the sides a position exactly on a bound counts as outside, so the comparisons ask for strictly inside.

The amount of game time should not change: `Seconds` turns 120 seconds into 7200 frames, and 120 calls of one second each give 60 frames apiece, which is the same total. A sound walk should therefore arrive at the same `at` as before, and everything that reads `at` afterwards stays in place. I use `ASSERT_EQ` for the new check because once the walk has been cut short, judging its end would only bury the useful message. I add the direction to that message, since the `SCOPED_TRACE` that carries it comes later.

@@ -21,6 +21,18 @@
 
 // Inside the fences and hedges round the grounds.
 constexpr float kWest = -40.0f, kEast = 50.0f, kSouth = -200.0f, kNorth = -112.0f;
+// Well under the ground and the decks: a player this low is falling.
+constexpr float kFallen = -1.0f;
+
+// How a place lies outside the grounds; "" when it is inside them.
+std::string SideLeft(const glm::vec3& at) {
+    if (!(at.y > kFallen)) return "below the ground";
+    if (!(at.x > kWest)) return "past the west side";
+    if (!(at.x < kEast)) return "past the east side";
+    if (!(at.z > kSouth)) return "past the south side";
+    if (!(at.z < kNorth)) return "past the north side";
+    return "";
+}
 
 class EpisodeOnePlace : public ShippedEpisode {
   protected:
@@ -36,6 +48,24 @@
         return *Object("/Player").GetComponent<engine::CharacterController>();
     }
 
+    // Lets this many seconds pass, looking after each one where the player is; "" when it was
+    // inside the grounds every time, else stops there and says which side it left by, when, and
+    // the two places it was seen at before and after.
+    std::string StaysInside(int seconds) {
+        glm::vec3 before = player().transform().position();
+        for (int s = 1; s <= seconds; ++s) {
+            Seconds(1);
+            const glm::vec3 now = player().transform().position();
+            const std::string side = SideLeft(now);
+            if (!side.empty())
+                return fmt::format(
+                    "{} after {} s, between ({:.1f}, {:.1f}, {:.1f}) and ({:.1f}, {:.1f}, {:.1f})",
+                    side, s, before.x, before.y, before.z, now.x, now.y, now.z);
+            before = now;
+        }
+        return "";
+    }
+
     // Runs a scripted player's command to its end; "" when it did what it was asked.
     std::string Run(const engine::ScriptPoll& poll, int maxFrames = 600) {
         for (int i = 0; i < maxFrames; ++i) {
@@ -48,6 +78,8 @@
 
 // --- The edges of the world ----------------------------------------------------------------------
 
+// Each walk is watched on its way as well as at its end, so that a gap in the fences is reported
+// where the player went through it, not where two minutes' walking led from there.
 class WalkingAway : public EpisodeOnePlace, public ::testing::WithParamInterface<float> {};
 
 TEST_P(WalkingAway, ForTwoMinutesEndsStillOnTheGroundInsideTheGrounds) {
@@ -59,7 +91,7 @@
     engine::ScriptedPlayer walker(world());
     ASSERT_EQ(Run(walker.Face(far)), "");
     ASSERT_EQ(Run(walker.Hold(engine::Key::W)), "");
-    Seconds(120);
+    ASSERT_EQ(StaysInside(120), "") << "walking at " << yaw << " degrees";
 
     const glm::vec3 at = player().transform().position();
     SCOPED_TRACE(
